Two checks in the symbol tests accept wrong painting. The check that an unknown symbol name paints nothing looks only for fully opaque pixels in monochrome, so a faint mark, or anything drawn in multicolour, goes unnoticed. The check that monochrome rendering uses the caller's colour ignores colours that cover only a small area, as well as translucent edge pixels, so remains of a layer's own colour can slip through. Both checks should fail on such painting, allowing only for blending round-off, because the symbol table promises exactly this behaviour. The existing expectations must stay in force.

The weakness lies in what the tests read back from their images. The opening comment says that the helpers read back only fully opaque colours, and `solidColours` is the helper that does this. It returns a set of colours and can also drop colours that cover fewer pixels than a given `area`. That suits the question of which layer colours are present. It does not suit the question of whether anything is present that should not be, and two assertions use it for that second question.

The first is the near-miss loop, which expects `solidColours(render(name, Qt::black, Symbols::Rendering::monochrome)).empty()`. Suppose that `paint` wrongly drew something for "paw" and left a single pixel with alpha 128. That pixel is not opaque, so the set is empty and the assertion passes. The loop also renders only in monochrome, so a mistaken fallback in multicolour rendering would never reach it. The header states that `paint` draws nothing for a name not in the table, without limiting that to one rendering or one opacity.

The second is the monochrome assertion, which compares `solidColours(..., area)` with a set that holds only `caller`. The `area` threshold makes sense for the multicolour assertion just above it, where blends between layers must not be mistaken for layers. In monochrome, however, a patch of a layer's own colour one pixel smaller than `area` is dropped from the set, and the comparison still succeeds. Translucent pixels of a wrong colour are ignored at any size.

For the unknown names I want a plain count of pixels whose alpha is not 0, expected to be 0 in both renderings. For the one-pixel example above, `paintedPixels` returns 1 and the assertion fails. The new count covers everything the old check caught, since an opaque pixel also has non-zero alpha, so replacing that assertion loses nothing. A count also says more in a failure message than a boolean does.

For monochrome, calling `solidColours` with an area of 1 looks like the obvious step, but I reject it. Where two layers of the same colour overlap along an antialiased edge, blending can round a channel by one, and an exact set would report that as a second colour. It would also still skip translucent pixels. Instead, `strayPixels` premultiplies the caller's colour by each pixel's own alpha and compares red, green and blue with the stored premultiplied values, allowing a difference of up to 4. Comparing premultiplied values avoids the large errors that dividing by a small alpha would bring.

Some values show how this behaves. Take a caller's colour of red 128, green 0 and blue 255. At alpha 128 the expected stored values are 64, 0 and 128, so a pixel holding 65, 0 and 128 is accepted as round-off. A black pixel at the same alpha stores 0, 0 and 0, differs by 64 in red and 128 in blue, and is counted. An opaque orange pixel of 255, 128 and 0 is counted even if it is the only one, whereas today it disappears below `area`. A fully transparent pixel expects 0 in each channel and is not counted.

The tolerance has a price: black at alpha 4 differs from that caller's colour by only 4 in blue and is accepted, while at alpha 5 it is counted. I consider that acceptable, because paint that faint cannot be told apart reliably from rounding. The function reads scan lines directly, so it depends on the 32-bit premultiplied format of the images that `render` creates, and its comment has to say so.

The `solidColours` comparison stays for monochrome, because `strayPixels` alone would return 0 for a blank image. Together the two assertions require that the caller's colour covers a real area and that no other colour appears beyond round-off. Both can share one rendered image. The sentence in the opening comment about reading back only opaque colours becomes false, so it needs new wording. The header already promises the behaviour being tested, so the symbol code itself should need no change.

@@ -5,7 +5,7 @@
  * symbol must paint within its square. Multicolour rendering must keep each layer's fixed colour,
  * while monochrome rendering uses only the caller's colour. Font, pixmap and icon sizes must
  * follow the requested pixel size and device ratio. The helpers paint into transparent images and
- * read back only fully opaque colours.
+ * read back the solid colours, the amount of paint of any opacity, or the paint of a wrong colour.
  */
 #include "platform/desktop/Symbols.h"
 
@@ -89,6 +89,40 @@
         }
     }
     return colours;
+}
+
+// The number of pixels that hold any paint at all, however faint.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// The number of pixels, edge blends included, whose paint is not `colour` at the pixel's own alpha.
+// The image must be in the 32-bit premultiplied format that render gives.
+int strayPixels(const QImage& image, QRgb colour) {
+    // Blending rounds each channel, so a difference this small is not another colour.
+    const int tolerance = 4;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = qPremultiply(
+                qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(row[x])));
+            if (qAbs(qRed(row[x]) - qRed(expected)) > tolerance ||
+                qAbs(qGreen(row[x]) - qGreen(expected)) > tolerance ||
+                qAbs(qBlue(row[x]) - qBlue(expected)) > tolerance) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
                                 QStringLiteral(""), QStringLiteral("paw")}) {
         EXPECT_EQ(Symbols::find(name), nullptr) << name.toStdString();
         EXPECT_TRUE(Symbols::text(name).isEmpty());
-        EXPECT_TRUE(solidColours(render(name, Qt::black, Symbols::Rendering::monochrome)).empty());
+        EXPECT_EQ(paintedPixels(render(name, Qt::black, Symbols::Rendering::monochrome)), 0);
+        EXPECT_EQ(paintedPixels(render(name, Qt::black, Symbols::Rendering::multicolour)), 0);
     }
     // A known symbol's text is the single character at its codepoint.
     EXPECT_EQ(Symbols::text(QStringLiteral("pawprint.fill")), QString(QChar(0xF3E9)));
@@ -200,11 +235,12 @@
             solidColours(
                 render(name, QColor::fromRgb(caller), Symbols::Rendering::multicolour, side), area),
             c.multicolour);
-        // Monochrome must flatten every layer to the caller's colour.
-        EXPECT_EQ(
-            solidColours(
-                render(name, QColor::fromRgb(caller), Symbols::Rendering::monochrome, side), area),
-            std::set<QRgb>{caller});
+        // Monochrome must flatten every layer to the caller's colour. Small regions and edge blends
+        // must not show another colour either.
+        const QImage flat =
+            render(name, QColor::fromRgb(caller), Symbols::Rendering::monochrome, side);
+        EXPECT_EQ(solidColours(flat, area), std::set<QRgb>{caller});
+        EXPECT_EQ(strayPixels(flat, caller), 0);
     }
 }
 
